In the explore feed, the rules that turn the service's answer into map items are buried inside the success handler of the request. Finding the list, choosing between panorama and mission, building the record, setting its annotation type and calling the caller back all sit in one deeply nested block. This makes the precedence between the two identifiers hard to read and easy to break when an item kind changes. Please separate reading the answer from sending the query. Callers must receive the same items, in the same order and with the same annotation types, as they do today.

The success handler passed to `send` does two unrelated jobs. It is the completion of a request, and it also holds the whole interpretation of the "locations" array. Inside the lambda there is a check on `list`, then a loop, then an `if`/`else if` on the identifiers, and only there is a record made. The most important rule of the feed, that a non-zero "panorama_id" wins over "mission_id", therefore sits at the deepest level, under a three-line comment squeezed in beside the code it explains.

Nothing in the current result is wrong, so this is a restructuring and the output has to stay the same. What I want is for each decision to have its own place. One function answers what a single element is, another answers which items an answer contains, and the handler only passes the list on. The precedence rule can then be read without also following the request, the captures and the callback.

I put both functions in an unnamed namespace near the top of the file. `PanoramaCache` has a public static `panoramasFromAnswer`, which suggests a similar static member here, but that would need a declaration in the class, and no other code needs to call this parsing directly. File-local functions give the same separation and leave the interface alone. Because they are not members of `ItemCache`, the annotation constants have to be written as `ItemCache::kPanoramaAnnotation` and `ItemCache::kMissionAnnotation`.

`itemFromElement` returns a `std::shared_ptr<ItemCache>` that is null when neither identifier is non-zero. Null is a natural way to say that an element yields no item, because `std::make_shared` never returns it. Each branch still constructs the concrete type through `std::make_shared`, so the records are created as they are now, and only the pointer that holds them is converted to the base type a little earlier. I considered a small template to share the construct-and-mark step, but with two kinds it would hide more than it saves.

`itemsFromAnswer` keeps the present tolerance for odd answers. A missing "locations", or one that is not an array, gives an empty list, and `success` is still called with it. I turn that check into an early return so the loop is no longer nested under it. The loop appends in array order and skips null results, which matches today's behaviour, where an element with neither identifier falls through both branches.

Take an answer whose "locations" holds three elements: the first with "panorama_id" 0 and "mission_id" 7, the second with "panorama_id" 5 and "mission_id" 9, and the third with only a title. The present handler produces a `MissionCache` marked `kMissionAnnotation`, then a `PanoramaCache` marked `kPanoramaAnnotation`, and drops the third element. With the new functions, the first call returns the mission, the second returns the panorama because that identifier is tested first, and the third returns null and is skipped. The caller gets the same two items in the same order.

There is one small difference when `success` is empty, and passing `nullptr` for it is something callers do. Today the handler builds every record and then throws the list away. Calling `itemsFromAnswer` inside the `if (success)` statement means that the records are not built at all in that case. The record constructors probably only read JSON, so skipping them should have no visible effect, and the caller that passed no handler cannot observe the list anyway.

The comment about precedence moves with the rule it describes, and the summary at the top of the file has to say where the list now comes from. The query parameters and the failure handler are not involved. Tests should pin the mixed answer above, including types and order, and also an answer without "locations", which must still reach `success` with an empty list. Both checks go through `exploreFeedWithUserLocation`, so they hold for the present structure as well as the new one.

@@ -2,8 +2,8 @@
  * Builds the shared item fields from a service JSON object and runs the explore feed query. The
  * constructor reads title, description and a LocationCache made from the "location" object plus
  * the item's own "distance". exploreFeedWithUserLocation sends the map rectangle and zoom level,
- * then sorts each element of "locations" into a PanoramaCache or MissionCache and sets its
- * annotation type before handing the list to the caller.
+ * and hands the caller the list that itemsFromAnswer reads from "locations"; itemFromElement
+ * decides between PanoramaCache and MissionCache and sets the annotation type.
  */
 #include "service/api/ItemCache.h"
 
@@ -15,6 +15,36 @@
 namespace kv::service {
 
 namespace json = platform::json;
+
+namespace {
+
+// The record for one element of "locations", or null when it carries neither identifier.
+// panorama_id is checked first, so an element carrying both identifiers becomes a panorama; the
+// test's first element has panorama_id 0 and mission_id 7 and becomes a mission.
+std::shared_ptr<ItemCache> itemFromElement(const Json& element) {
+  std::shared_ptr<ItemCache> item;
+  if (json::integerForKeyPath(element, "panorama_id") != 0) {
+    item = std::make_shared<PanoramaCache>(element);
+    item->annotationType = ItemCache::kPanoramaAnnotation;
+  } else if (json::integerForKeyPath(element, "mission_id") != 0) {
+    item = std::make_shared<MissionCache>(element);
+    item->annotationType = ItemCache::kMissionAnnotation;
+  }
+  return item;
+}
+
+// The items of an explore answer in the service's order; empty without a "locations" array.
+std::vector<std::shared_ptr<ItemCache>> itemsFromAnswer(const Json& answer) {
+  std::vector<std::shared_ptr<ItemCache>> items;
+  const Json* list = json::valueForKeyPath(answer, "locations");
+  if (!list || !list->is_array()) return items;
+  for (const auto& element : *list) {
+    if (auto item = itemFromElement(element)) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
 
 ItemCache::ItemCache(const nlohmann::json& attributes)
     : title(json::optionalStringForKeyPath(attributes, "title")),
@@ -40,25 +70,7 @@
   APIClient::sharedClient().send(
       "GET", "explore", params,
       [success = std::move(success)](platform::HttpOperation&, const Json& answer) {
-        std::vector<std::shared_ptr<ItemCache>> items;
-        const Json* list = json::valueForKeyPath(answer, "locations");
-        if (list && list->is_array()) {
-          for (const auto& element : *list) {
-            // panorama_id is checked first, so an element carrying both identifiers becomes a
-            // panorama; the test's first element has panorama_id 0 and mission_id 7 and becomes a
-            // mission.
-            if (json::integerForKeyPath(element, "panorama_id") != 0) {
-              auto item = std::make_shared<PanoramaCache>(element);
-              item->annotationType = kPanoramaAnnotation;
-              items.push_back(std::move(item));
-            } else if (json::integerForKeyPath(element, "mission_id") != 0) {
-              auto item = std::make_shared<MissionCache>(element);
-              item->annotationType = kMissionAnnotation;
-              items.push_back(std::move(item));
-            }
-          }
-        }
-        if (success) success(std::move(items));
+        if (success) success(itemsFromAnswer(answer));
       },
       [failure = std::move(failure)](platform::HttpOperation&, const ErrorCache& error) {
         if (failure) failure(error);
